The settings form test says that the lock's key is always written, yet for an accepted change it checks only the resulting settings. It should also pin the text that goes into the settings file for the lock, the inverted print image switch and the timeout, because that text is what a restart reads back.

SettingsFormChange returns both the settings after a change and the list of keys to write, and the two can disagree. The comment above the lock checks says that the key is always written, but the two expectations below it look only at settings.locked. If the change for ConfigLocked=No carried no write at all, or the change for ConfigLocked=1 carried the text 0, both expectations would still hold. The lines after them look at writes, but only to see that a locked configuration produces none.

I want a small lookup, WrittenValue, that takes a change, a section and a key and returns the text to be written, or nothing when the key is absent. Indexing into writes would be shorter, but it would tie the checks to the position of a key among the others, which is not the subject here. Going through the server and reading the file back would also work, but this test calls SettingsFormChange directly, and a failure here points straight at the function that works out the change. An optional keeps a missing key distinct from a key written with empty text.

For ConfigLocked=No, the present check compares settings.locked with 0 and stops there. The new lines keep that comparison and also expect the text "0" for Locked in SYSTEM; for ConfigLocked=1 they expect "1". The two other fields matter because their stored form differs from the posted one: DelayedPrintImage=No has to be written as CreatePrintImages "1", and ConvTimeOut=5 as TimeOut "300000", since five minutes are 5 * 60000 milliseconds. A write that took the posted text would give "No" and "5" and would now fail.

The opposite case deserves a check too: a post without the AutoCAD fonts field should carry no write for Fonts, so that a partial save leaves that key alone. I do not assert the absence of SYSTEM Locked in that post, because the lock's key is probably written even when its field is missing. The program itself needs no change, as these expectations follow from the rules its settings table already declares.

@@ -469,6 +469,14 @@
   for (const Case& c : cases) EXPECT_EQ(NamesThisServer(c.host, c.listen, c.names), c.admitted) << c.host;
 }
 
+// The text a change writes for a key of the settings file; nothing when it does not write the key.
+std::optional<std::string> WrittenValue(const SettingsChange& change, std::string_view section, std::string_view key) {
+  for (const SettingWrite& write : change.writes) {
+    if (write.section == section && write.key == key) return write.value;
+  }
+  return std::nullopt;
+}
+
 TEST(SettingsFormTest, SwitchesAndNumbersFollowTheirRules) {
   // The pointer to member lets one loop check different int settings.
   struct Case {
@@ -506,9 +514,18 @@
     EXPECT_EQ(change.settings.*c.member, c.expected) << c.field << "=" << c.value;
   }
   // Locking is one-way; the key is always written.
-  EXPECT_EQ(SettingsFormChange(current, {{"ConfigLocked", "No"}}).settings.locked, 0);
+  const SettingsChange unlocked = SettingsFormChange(current, {{"ConfigLocked", "No"}});
+  EXPECT_EQ(unlocked.settings.locked, 0);
+  EXPECT_EQ(WrittenValue(unlocked, "SYSTEM", "Locked"), "0");
   const SettingsChange locking = SettingsFormChange(current, {{"ConfigLocked", "1"}});
   EXPECT_EQ(locking.settings.locked, 1);
+  EXPECT_EQ(WrittenValue(locking, "SYSTEM", "Locked"), "1");
+  // The file gets the value as it is held, inverted or in milliseconds, and not the posted text;
+  // the key of a field that was not posted is left alone.
+  const SettingsChange held = SettingsFormChange(current, {{"DelayedPrintImage", "No"}, {"ConvTimeOut", "5"}});
+  EXPECT_EQ(WrittenValue(held, "STREAMING", "CreatePrintImages"), "1");
+  EXPECT_EQ(WrittenValue(held, "STREAMING", "TimeOut"), "300000");
+  EXPECT_FALSE(WrittenValue(held, "AutoCAD", "Fonts").has_value());
   // With the lock set, the change has no keys to write, although the same field would be accepted
   // otherwise.
   GateSettings locked = current;
